The font list reader misreads lines of `Fonty.txt` that people reasonably write. A decimal comma cuts the number short, so `2,5 0,3` gives size 2 and pen width 0. When the size mode letter is left out, the first digit of the size is taken as the mode. A font file name that contains a blank cannot be given.

Accept decimal commas, read a line without a mode letter as points with its full size, and allow file names in double quotes. Complete lines with a mode letter, points and unquoted names must keep their meaning.

The place to look is the `Fields` cursor and the part of `TFerumSymbols::Load` that uses it. For each line that is not blank, `Load` calls `Integer`, `Word`, `Char`, `Real` and `Real` in that order, and it skips the line when the number is not above 0 or the size is below 0.0001. Each of these helpers takes its characters without regard to what comes next, and this causes all three problems.

The decimal comma fails in `Real`. Its loop accepts digits and a point, so it stops at a comma. For `14 STROM.CHR D 2,5 0,3` the first call passes `2` to `ferum::ParseDecimal`. The second call starts at the comma, takes no characters and gives 0. The entry therefore has size 2 and pen width 0. `ParseDecimal` is documented to accept either separator, so only the cursor stands in the way.

The missing mode letter fails in `Char`, which takes any character that is not a blank. For `13 MOST.CHR 2.5 0.3` it takes the `2`, `Real` then gets `.5`, and the entry has size 0.5 instead of 2.5. For `13 MOST.CHR 5 0.3` the whole size disappears into the mode, so 0.3 becomes the size and the pen width is 0. The comment in `Load` says that no letter at all means points, and that is true of the mode, but the size is damaged on the way.

The third problem is in `Word`, and its comment admits it: a blank ends the word. For `15 "MOJE ZNACKY.CHR" M 4 0.2` the name is `"MOJE`, the mode is `Z`, and `Real` finds `NACKY.CHR"`, which gives 0. The line is then skipped and the font has no entry. The header says that `DrawSymbol` draws nothing when the font has no entry, so the user sees a missing symbol and no explanation.

I keep the cursor and teach it the fuller format. Splitting the line at blanks into a list of fields looks tidier, but it would change lines that work now. `Char` takes exactly one character, so `D2.5` reads as mode `D` and size 2.5 today, and `Integer` skips any text before the number. A cursor keeps both habits without special cases.

The comma needs care, because it could also be punctuation. If `Real` took every comma, `2.5, 0.3` would hand `2.5,` to `ParseDecimal`, which probably fails on it, and an entry that loads today would be lost. I therefore accept a comma only between two digits, only once, and only when no point has come before it. The digit before the comma must belong to the same number, so a pen width that starts at a leftover comma still gives 0, as it does now. Once a comma has been taken, a point ends the number.

One ambiguity remains, and I accept it. In `2,3` the comma might have been meant to separate the size from the pen width. Today that text gives size 2 and pen width 0, so it never worked as two fields, and reading it as 2.3 is the sensible meaning in a list whose fields are separated by blanks.

For the mode, a new `ModeLetter` replaces `Char`. When a number starts at the cursor, it returns `'\0'` and takes nothing, so the size stays whole. A sign is still taken as the mode. That keeps a line such as `12 F.CHR - 2.5 0.3`, where a dash fills the place of the letter, and it also keeps today's result for a sign written directly before the size.

A digit can fill that place as well. `12 F.CHR 0 2.5 0.3` loads today as points with size 2.5 and pen width 0.3, and a naive check would read the size as 0 and drop the entry. So a single digit followed by a blank still counts as the mode when at least three numbers stand there, counting the digit itself. `NumbersAhead` finds this out on a copy of the cursor, using `Real` itself, so the count agrees with what is read afterwards. With only two numbers, the first is the size and the second is the pen width.

The cost of accepting a missing letter is that a remark with digits passes more easily. A remark like `1998 verze 2` has its last digit taken as the mode today and is skipped, whereas it will become entry 1998 with size 2. Remarks with digits are already at risk, since `1998 verze 2.1` becomes an entry with size 0.1 now. The existing comment promises only that remarks without digits drop out, and that stays true. Requiring a pen width would avoid this case, but it would reject `13 MOST.CHR 2.5`, although a line with a letter may leave the pen width out.

For names, `Word` looks for a closing double quote when the name begins with one, and returns the trimmed text between the two. If there is no closing quote, or nothing between them, it falls back to reading up to the next blank. A quoted name without blanks also changes: `"A.CHR"` keeps its quotes in the entry's name today and loses them now. I do not expect anyone to rely on the quotes, because a Windows file name cannot contain them.

With the format grown this much, I move the reading of one line out of `Load` into `ReadFontLine`, which returns a `FontLine` or `std::nullopt`. The limits on number and size, and the mapping of `D` and `M` to `smWorld` and `smMapMm`, move with it unchanged. `Load` is left to build the `TBGIFontFile` from the result. The small predicates `DigitAt`, `SignAt` and `BlankAt` carry the bounds checks, so the lookahead past the current character stays safe at the end of the line. The file comment gains a short description of the format, since the quotes and the optional letter would otherwise be hard to discover.

After this, `14 STROM.CHR D 2,5 0,3` gives `smWorld`, size 2.5 and pen width 0.3. `13 MOST.CHR 2.5 0.3` gives `smPoints`, 2.5 and 0.3. `15 "MOJE ZNACKY.CHR" M 4 0.2` gives an entry named `MOJE ZNACKY.CHR` with `smMapMm`, 4 and 0.2. A complete line such as `12 ZNACKY.CHR D 2.5 0.3` passes through the same steps as before and gives the same entry.

Tests can work through `Load` and `Entry` alone, with no device or font file. They should pin the three lines above, and also the neighbours that must not move: `D 2.5, 0.3` keeps size 2.5 and pen width 0, a dash or a lone `0` before two numbers still means points, and an opening quote without a closing one still ends at the blank. The fuzz test already calls `Entry` on a library, so it probably feeds arbitrary bytes to the reader too. The loop in `NumbersAhead` has to end on any such input, and it does, because `Real` always moves past at least one character when `AtNumber` is true.

@@ -4,12 +4,20 @@
  * object. DrawSymbol splits a code into font and character, has the drawer load that font, sets up
  * the pen and the text, and strokes it. The drawer and its text serve all symbols in turn, so each
  * call must set whatever it depends on.
+ *
+ * A line of the font list gives the font number, the file name, the size mode letter, the size and
+ * the pen width, with blanks between them:
+ *     12 ZNACKY.CHR D 2.5 0.3
+ *     13 "MOJE ZNACKY.CHR" 2,5 0,3
+ * A file name with blanks stands in double quotes, the letter may be left out, and the decimal
+ * separator is a point or a comma.
  */
 #include "map/E_psymb.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/E_Class.h"
@@ -53,15 +61,20 @@
     std::string_view s;
     std::size_t p = 0;
 
+    // What stands at a position; all three are false past the end of the line.
+    bool DigitAt(std::size_t at) const { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); }
+    bool SignAt(std::size_t at) const { return at < s.size() && (s[at] == '-' || s[at] == '+'); }
+    bool BlankAt(std::size_t at) const { return at < s.size() && (s[at] == ' ' || s[at] == '\t'); }
+
     void SkipBlanks() {
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+        while (BlankAt(p)) ++p;
     }
     // Skips to the first sign or digit and reads a signed digit run; 0 when it fails.
     std::int32_t Integer() {
-        while (p < s.size() && !std::isdigit(static_cast<unsigned char>(s[p])) && s[p] != '-' && s[p] != '+') ++p;
-        std::size_t start = p;
-        if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+        while (p < s.size() && !DigitAt(p) && !SignAt(p)) ++p;
+        const std::size_t start = p;
+        if (SignAt(p)) ++p;
+        while (DigitAt(p)) ++p;
         std::int32_t value = 0;
         const char* begin = s.data() + start;
         // from_chars accepts a minus but not a plus, so "+12" is read from its first digit. A lone
@@ -70,26 +83,96 @@
         if (std::from_chars(begin, s.data() + p, value).ec != std::errc()) return 0;
         return value;
     }
+    // Text between double quotes, which may contain blanks, or else everything up to the next blank.
     std::string Word() {
         SkipBlanks();
-        // A blank ends the word, so a font file name in the list cannot contain one.
+        if (p < s.size() && s[p] == '"') {
+            const std::size_t close = s.find('"', p + 1);
+            // Without a closing quote, or with nothing between the two, the quote is an ordinary
+            // character of the word.
+            if (close != std::string_view::npos && close > p + 1) {
+                const std::string_view quoted = s.substr(p + 1, close - p - 1);
+                p = close + 1;
+                return platform::text::trim(quoted);
+            }
+        }
         const std::size_t start = p;
-        while (p < s.size() && s[p] != ' ' && s[p] != '\t') ++p;
+        while (p < s.size() && !BlankAt(p)) ++p;
         return platform::text::trim(s.substr(start, p - start));
     }
-    char Char() {
+    // Whether a number starts at the cursor: a digit, or a point before a digit, after any sign.
+    bool AtNumber() const {
+        const std::size_t at = SignAt(p) ? p + 1 : p;
+        return DigitAt(at) || (at < s.size() && s[at] == '.' && DigitAt(at + 1));
+    }
+    // How many numbers follow one another from the cursor on; the cursor stays where it is.
+    int NumbersAhead() const {
+        Fields ahead = *this;
+        int n = 0;
+        for (ahead.SkipBlanks(); ahead.AtNumber(); ahead.SkipBlanks()) {
+            ahead.Real();
+            ++n;
+        }
+        return n;
+    }
+    // The size mode in upper case; '\0', with nothing taken, when the size stands in its place.
+    char ModeLetter() {
         SkipBlanks();
-        return p < s.size() ? s[p++] : '\0';
-    }
-    // Sign, digits and a point; 0 when nothing reads.
+        if (p >= s.size()) return '\0';
+        // A sign is taken as the mode, so a dash can fill the place of the letter. A single digit
+        // can do so too, but only when the size and the pen width both follow it.
+        if (!SignAt(p) && AtNumber()) {
+            const bool filler = DigitAt(p) && BlankAt(p + 1) && NumbersAhead() > 2;
+            if (!filler) return '\0';
+        }
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(s[p++])));
+    }
+    // Sign, digits and a point or a decimal comma; 0 when nothing reads.
     double Real() {
         SkipBlanks();
         const std::size_t start = p;
-        if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
-        while (p < s.size() && (std::isdigit(static_cast<unsigned char>(s[p])) || s[p] == '.')) ++p;
+        if (SignAt(p)) ++p;
+        bool point = false, comma = false;
+        for (; p < s.size(); ++p) {
+            if (DigitAt(p)) continue;
+            if (s[p] == '.' && !comma) {
+                point = true;
+            } else if (s[p] == ',' && !point && !comma && p > start && DigitAt(p - 1) && DigitAt(p + 1)) {
+                // Only a comma between two digits is decimal; any other one ends the number.
+                comma = true;
+            } else {
+                break;
+            }
+        }
         return ferum::ParseDecimal(s.substr(start, p - start));
     }
 };
+
+// What one line of Fonty.txt says about a font.
+struct FontLine {
+    std::int32_t number = 0;
+    std::string file;
+    std::uint8_t mode = smPoints;
+    double size = 0;
+    double penWidth = 0;
+};
+
+// Reads one line; nullopt when it describes no font.
+std::optional<FontLine> ReadFontLine(std::string_view line) {
+    Fields f{line};
+    FontLine font;
+    font.number = f.Integer();
+    font.file = f.Word();
+    // A letter other than D or M, or none at all, means points.
+    const char mode = f.ModeLetter();
+    font.mode = mode == 'D' ? smWorld : mode == 'M' ? smMapMm : smPoints;
+    font.size = f.Real();
+    font.penWidth = f.Real();
+    // Text without a number reads as 0, so headings and remarks without digits drop out here,
+    // along with entries that have no usable size.
+    if (font.number <= 0 || font.size < 0.0001) return std::nullopt;
+    return font;
+}
 
 }  // namespace
 
@@ -126,21 +209,13 @@
         const std::string line = platform::text::fromCodePage(raw, platform::text::CodePage::Cp1250,
                                                               platform::text::Unmapped::C1Control);
         if (platform::text::trim(line).empty()) continue;
-        Fields f{line};
-        const std::int32_t number = f.Integer();
-        std::string name = f.Word();
-        const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(f.Char())));
-        const double size = f.Real();
-        const double pen = f.Real();
-        // Text without a number reads as 0, so headings and remarks without digits drop out here,
-        // along with entries that have no usable size.
-        if (number <= 0 || size < 0.0001) continue;
-        auto* entry = new TBGIFontFile(std::move(name));
-        entry->FontNumber = number;
-        // A letter other than D or M, or none at all, means points.
-        entry->Mode = mode == 'D' ? smWorld : mode == 'M' ? smMapMm : smPoints;
-        entry->Size = size;
-        entry->PenWidth = pen;
+        std::optional<FontLine> font = ReadFontLine(line);
+        if (!font) continue;
+        auto* entry = new TBGIFontFile(std::move(font->file));
+        entry->FontNumber = font->number;
+        entry->Mode = font->mode;
+        entry->Size = font->size;
+        entry->PenWidth = font->penWidth;
         AddElement(entry);
     }
 }
